The checks for pair-valued keys in the level key fuzz target repeat themselves. Position, offset and size keys each spell out the same long read wrapper, and the comparison with the text's leading integers unpacks each pair type by hand. The int, float, bool and string checks also look up the stored property again for each edit and use the result unchecked. A key missing from the set would therefore crash them without a reason, while the pair check reports it. Please remove this repetition and have the scalar checks report a missing key too. Existing checks and their messages must stay.

CheckPair is already a template over the pair type, yet two pieces of type-specific knowledge leak around it. Its caller has to pass a read callable, and its body has to take the pair apart into two ints. Both exist because nothing connects a pair type with its getter, or a list of ints with a pair. Once those two connections exist, most of the surrounding text has no purpose.

The callables in ReadKey show the first leak. The cases for Kind::point, Kind::vector and Kind::dimensions each pass a lambda with the same four parameters, and the only real difference is whether the body calls get_point, get_vector or get_dimensions. The default value passed beside the lambda already fixes the pair type, so the lambda repeats a choice that the compiler can make.

The as_ints lambda in CheckPair shows the second leak. It asks whether Pair is math::Dimensions2<int> and copies either width and height or x and y into two ints, so that they can be compared with the two ints that LeadingPair returns. The three pair types have a constructor taking two values, and they have an operator==, which CheckPair already uses against default_value. Building a pair from the numbers is therefore simpler than splitting the pair that was read.

The lookup is a different matter, because there the repetition hides a gap. CheckPair stores the result of holder.properties()->find(name) and checks it with "a read key is not in the set". The integer, real, flag and text cases call the same expression and dereference it at once. If a typed read ever stopped storing its key, the pair kinds would name the problem, while the scalar kinds would dereference a null pointer.

For a fuzz target that difference matters. An abort with a reason tells whoever opens the saved input which expectation failed, whereas a null dereference only gives a stack to interpret. I do not expect a missing key today, since a read adds an absent name to its set, but detecting a break of that rule is part of what this target is for.

So I put the lookup in one function, StoredProperty, which finds the property, makes the existing check with the existing message and returns a reference. CheckPair and the four scalar cases all use it. In CheckPair, the integer case and the flag case I keep the reference in a local variable, because each of them uses the property more than once. The real and text cases need it for a single edit, so they call it inline.

Keeping the reference across a set_value call is safe. Property::set_value stores a new text in the same object, and nothing between the lookup and the last use in these blocks removes or replaces the property. CheckPair looks it up a second time before its edit at present, but that lookup should find the same object, so one reference serves both uses.

For the reads I prefer three small ReadPair overloads to a single template with an if constexpr chain. Each overload states one fact, namely which getter belongs to which pair type, and a type without a getter fails to compile at the call. Their updater parameter defaults to an empty pointer, so the two reads after the edit no longer pass nullptr. An empty UpdaterPtr is also what nullptr converts to, so those reads still attach no updater.

LeadingPair becomes a template that fills a Pair from the first two numbers. It still returns false when read_int_list yields fewer than two ints, and it leaves its output untouched in that case. CheckPair then compares value with leading directly. With as_ints gone, std::is_same_v has no other use here, so the type_traits include goes as well.

Take a position key whose stored text is "12; 34" and whose edit is "7". At present get_point gives (12, 34), as_ints splits that into 12 and 34, and LeadingPair supplies the same two ints, so the check passes. With the new code LeadingPair builds Point2<int>(12, 34) and the comparison is one equality. After the edit the text holds one integer, so the read gives the default (0, 0) and the updater ignores the text. The counter stays at 1 and the comparison after the edit is skipped, as it is now.

A dimensions key with the text "5; 6; 7" covers the other side. The read takes the first two integers and gives a width of 5 and a height of 6, which equals the pair built by LeadingPair. The updater accepts exactly two integers, so it ignores this text, changes stays 0 and updated is not compared. That asymmetry between read and updater is deliberate and has its own comment in CheckPair, so I leave the condition alone.

I considered folding the scalar cases into one helper as well and decided against it. The int case edits a second time with the nudged value while its updater is attached, so the updater's target would have to outlive such a helper. The bool case compares its first read with the text before the edit, and the float case reads again with a different default. A shared function would need extra parameters for all of this, plus two message texts, and would be harder to read than the few lines it replaces.

What has to stay fixed is the set of checks and their order. In each scalar case the updater is compared with the first read before the edit, and with the edited text or a new read after it. The int case still saturates at INT_MAX and writes the nudged number back. The float comparison still goes through SameFloat, so two NaN values count as equal. The message texts are unchanged, and the missing-key message now also covers the scalar kinds.

This target is itself the test, so I add no separate one. The existing seeds should run through it with the same outcome as before. Useful inputs to have among them are a text with two integers, one with three, one with a single integer and an empty edit, because together they reach both branches of the LeadingPair check and both outcomes of the updater. If the seeds lack one of these, that is still to be checked, but it does not affect this file.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -66,81 +65,90 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The property that a read has stored in the set, for its text and for edits.
+properties::Property& StoredProperty(const MobrinPropertyHolder& holder, const char* name) {
+  properties::Property* property = holder.properties()->find(name);
+  Check(property != nullptr, "a read key is not in the set");
+  return *property;
+}
+
+// The holder's pair reads, chosen by the type of the default.
+math::Point2<int> ReadPair(MobrinPropertyHolder& holder, const char* name,
+                           const math::Point2<int>& default_value,
+                           const MobrinPropertyHolder::UpdaterPtr& updater = {}) {
+  return holder.get_point(name, default_value, updater);
+}
+
+math::Vector2<int> ReadPair(MobrinPropertyHolder& holder, const char* name,
+                            const math::Vector2<int>& default_value,
+                            const MobrinPropertyHolder::UpdaterPtr& updater = {}) {
+  return holder.get_vector(name, default_value, updater);
+}
+
+math::Dimensions2<int> ReadPair(MobrinPropertyHolder& holder, const char* name,
+                                const math::Dimensions2<int>& default_value,
+                                const MobrinPropertyHolder::UpdaterPtr& updater = {}) {
+  return holder.get_dimensions(name, default_value, updater);
+}
+
 // The first two integers of the text as the pair reads take them, or none.
-bool LeadingPair(const std::string& text, int& first, int& second) {
+template <class Pair>
+bool LeadingPair(const std::string& text, Pair& pair) {
   std::vector<int> numbers;
   properties::read_int_list(text, numbers);
   if (numbers.size() < 2) return false;
-  first = numbers[0];
-  second = numbers[1];
+  pair = Pair(numbers[0], numbers[1]);
   return true;
 }
 
 // One pair-valued key: the read, its updater, the edit, a second read.
-template <class Pair, class Read>
+template <class Pair>
 void CheckPair(MobrinPropertyHolder& holder, const char* name, const Pair& default_value,
-               const std::string& edit, Read read) {
+               const std::string& edit) {
   Pair updated = default_value;
   int changes = 0;
   auto updater = properties::make_value_updater(&updated, [&] { ++changes; });
-  const Pair value = read(holder, name, default_value, updater);
-  const properties::Property* property = holder.properties()->find(name);
-  Check(property != nullptr, "a read key is not in the set");
-  auto as_ints = [](const Pair& pair, int& a, int& b) {
-    if constexpr (std::is_same_v<Pair, math::Dimensions2<int>>) {
-      a = pair.width;
-      b = pair.height;
-    } else {
-      a = pair.x;
-      b = pair.y;
-    }
-  };
-  int a = 0, b = 0, first = 0, second = 0;
-  as_ints(value, a, b);
-  if (LeadingPair(property->value(), first, second)) {
-    Check(a == first && b == second, "a pair read differs from the text's first two integers");
+  const Pair value = ReadPair(holder, name, default_value, updater);
+  properties::Property& property = StoredProperty(holder, name);
+  Pair leading;
+  if (LeadingPair(property.value(), leading)) {
+    Check(value == leading, "a pair read differs from the text's first two integers");
   } else {
     Check(value == default_value, "a pair without two integers did not give its default");
   }
   // The updater takes exactly two integers; when it took the text it agrees.
   if (changes > 0) Check(updated == value, "a pair's updater differs from its read");
   const int before = changes;
-  const std::string old_text = property->value();
-  holder.properties()->find(name)->set_value(edit);
-  const Pair again = read(holder, name, default_value, nullptr);
+  const std::string old_text = property.value();
+  property.set_value(edit);
+  const Pair again = ReadPair(holder, name, default_value);
   if (changes > before) Check(updated == again, "a pair's updater differs after an edit");
   if (edit == old_text) Check(changes == before, "the same text ran the updater");
-  Check(again == read(holder, name, default_value, nullptr), "a second pair read differs");
+  Check(again == ReadPair(holder, name, default_value), "a second pair read differs");
 }
 
 void ReadKey(MobrinPropertyHolder& holder, const Key& key, const std::string& edit) {
   const char* name = key.name;
   switch (key.kind) {
     case Kind::point:
-      CheckPair(holder, name, math::Point2<int>(0, 0), edit,
-                [](MobrinPropertyHolder& h, const char* n, const math::Point2<int>& d,
-                   const MobrinPropertyHolder::UpdaterPtr& u) { return h.get_point(n, d, u); });
+      CheckPair(holder, name, math::Point2<int>(0, 0), edit);
       break;
     case Kind::vector:
-      CheckPair(holder, name, math::Vector2<int>(0, 0), edit,
-                [](MobrinPropertyHolder& h, const char* n, const math::Vector2<int>& d,
-                   const MobrinPropertyHolder::UpdaterPtr& u) { return h.get_vector(n, d, u); });
+      CheckPair(holder, name, math::Vector2<int>(0, 0), edit);
       break;
     case Kind::dimensions:
-      CheckPair(
-          holder, name, math::Dimensions2<int>(0, 0), edit,
-          [](MobrinPropertyHolder& h, const char* n, const math::Dimensions2<int>& d,
-             const MobrinPropertyHolder::UpdaterPtr& u) { return h.get_dimensions(n, d, u); });
+      CheckPair(holder, name, math::Dimensions2<int>(0, 0), edit);
       break;
     case Kind::integer: {
       int updated = 0;
       const int value = holder.get_int(name, 0, properties::make_value_updater(&updated));
       Check(updated == value, "an int's updater differs from its read");
-      holder.properties()->find(name)->set_value(edit);
+      properties::Property& property = StoredProperty(holder, name);
+      property.set_value(edit);
       Check(updated == holder.get_int(name, 0), "an int's updater differs after an edit");
       // A nudge as the on-screen editing does it saturates; it never wraps.
       const int nudged = updated == INT_MAX ? updated : updated + 1;
-      holder.properties()->find(name)->set_value(std::to_string(nudged));
+      property.set_value(std::to_string(nudged));
       Check(updated == nudged, "a written int reads back otherwise");
       break;
     }
@@ -148,7 +156,7 @@
       float updated = 0.0f;
       const float value = holder.get_float(name, 1.0f, properties::make_value_updater(&updated));
       Check(SameFloat(updated, value), "a float's updater differs from its read");
-      holder.properties()->find(name)->set_value(edit);
+      StoredProperty(holder, name).set_value(edit);
       const float again = holder.get_float(name, 1.0f);
       Check(SameFloat(updated, again), "a float's updater differs after an edit");
       Check(SameFloat(again, holder.get_float(name, 0.0f)), "a second float read differs");
@@ -158,9 +166,9 @@
       bool updated = false;
       const bool value = holder.get_bool(name, true, properties::make_value_updater(&updated));
       Check(updated == value, "a bool's updater differs from its read");
-      Check(value == (holder.properties()->find(name)->value() == "true"),
-            "a bool is true for a text other than \"true\"");
-      holder.properties()->find(name)->set_value(edit);
+      properties::Property& property = StoredProperty(holder, name);
+      Check(value == (property.value() == "true"), "a bool is true for a text other than \"true\"");
+      property.set_value(edit);
       Check(updated == (edit == "true"), "a bool's updater differs after an edit");
       break;
     }
@@ -169,7 +177,7 @@
       const std::string value =
           holder.get_string(name, "", properties::make_value_updater(&updated));
       Check(updated == value, "a string's updater differs from its read");
-      holder.properties()->find(name)->set_value(edit);
+      StoredProperty(holder, name).set_value(edit);
       Check(updated == edit && holder.get_string(name, "x") == edit,
             "a string's updater differs after an edit");
       break;
